The dataset benchmark prints ratios next to a goal of 1.5 but exits with 0 even when a goal is missed, so a script has to parse the text. With LENTORA_BENCH_STRICT=1, a measured ratio above its goal should make the run fail and say which one.

The end of main prints lines such as the reread one, with "(goal <= 1.5)" beside the ratio, then clears gDb and returns 0. The goal exists only as text inside the format string, and nothing compares the ratio with it. If the reread ratio comes out at 2.00, the line reads "2.00 (goal <= 1.5)" and the process still reports success. A build script that wants to stop on a slower dataset has to parse the output.

I make the check opt-in through an environment variable, because the header comment already documents LENTORA_BENCH_ROWS as the way to adjust a run. Failing by default would change the result for whoever runs the program today just to read the figures, and timings on a busy machine can push a ratio over the limit. I read the variable as an integer, so LENTORA_BENCH_STRICT=0 leaves the check off, as does not setting it. ImprimirRatio in Medidas.h flags a missed goal, but it returns void, so it cannot supply an exit code.

The check goes after the printed ratios and covers the five pairs that have a goal: load, apply, sort, reload and reread. The filter ratio has none, so it stays out. TMedidas::Ratio gives 0 when either measurement is missing, and 0 is not above 1.5, so a run narrowed to some benchmarks is judged on the ratios it did measure. The comparison uses the unrounded ratio: 1.504 prints as 1.50 in the summary but misses the goal, so the message on stderr shows three decimals to make that failure understandable. The loop goes through all five pairs before main returns, so one run names every missed goal.

With the variable set to 1, a reread ratio of 2.00 writes a line naming reread_dataset and reread_raw and main returns 1, while a ratio of 1.20 writes nothing extra and does not affect the exit code. Without the variable, both cases return 0 as now. A test of this should pin down those two exit codes, plus a ratio of exactly 1.5, which meets the goal. I keep a normal return from main instead of calling exit, so that local objects are still destroyed.

@@ -6,6 +6,7 @@
 //   reload    a sorted list's filter switched off and on / one sort
 //   reread    Refresh() of a short list with money columns / the same read raw, prepared each time
 // Rows default to 100,000; LENTORA_BENCH_ROWS changes it.
+// LENTORA_BENCH_STRICT=1 makes the program return 1 when a measured ratio misses its goal.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Medidas.h"
@@ -341,6 +342,23 @@
               ratio("reload_filters", "sort_dataset"));
   std::printf("reread of %d rows with money columns dataset / raw ratio: %.2f (goal <= 1.5)\n", kPrecios,
               ratio("reread_dataset", "reread_raw"));
+  int salida = 0;
+  if (qEnvironmentVariableIntValue("LENTORA_BENCH_STRICT") != 0) {
+    // The goal printed above, for the ratios that have one. A ratio without a measurement is 0 and
+    // so never misses it.
+    constexpr double kMeta = 1.5;
+    const std::pair<const char*, const char*> conMeta[] = {{"load_dataset", "load_raw"},
+                                                           {"apply_dataset", "apply_raw"},
+                                                           {"sort_dataset", "sort_baseline"},
+                                                           {"reload_filters", "sort_dataset"},
+                                                           {"reread_dataset", "reread_raw"}};
+    for (const auto& [a, b] : conMeta) {
+      const double r = ratio(a, b);
+      if (r <= kMeta) continue;
+      std::fprintf(stderr, "goal missed: %s / %s is %.3f, over %.1f\n", a, b, r, kMeta);
+      salida = 1;
+    }
+  }
   gDb = nullptr;
-  return 0;
-}
+  return salida;
+}
